The button frames cast a soft dark shadow to the right and below, but the mouse pointers in Cursor.png are painted flat. The arrow and the three crosshairs therefore look pasted onto the screen beside the buttons. Give all four pointers a soft shadow that falls the same way and is as dark at its deepest as the buttons' shadow. Keep it tighter around the crosshairs, so that the area inside the ring is not clouded. The strip's size, the frame order and each pointer's position must stay as they are, and the button picture must not change.

Two of the kit's pictures are meant to sit on screen together, yet they are lit differently. `ButtonPrototype` paints a shadow in `Ink` before it paints the fill, using the frame's rounded box moved one pixel right and two pixels down, at a strength of 0.45. `KitCursor` starts from a transparent strip, draws an arrow and three crosshairs straight into it, and returns it. Nothing in that function darkens the area around a shape, so the pointers have no depth.

The button's approach cannot be carried over directly. It works from `RoundBoxDistance`, which gives a signed distance for one simple box. The pointers are an arrow plus crosshairs built from several strokes and discs, so no single distance function covers them. What they do share is the finished alpha of their pixels, and `PixelAlpha` already reads that. Deriving the shadow from alpha means one routine serves all four frames, and it keeps working if a shape is redrawn later.

The order of painting matters. `BlendPixel` lays a colour over what is already there, so a shadow added after the shapes would darken the pointers themselves. I therefore draw the shapes into a separate strip called `shapes`, and a new helper, `LayWithShadow`, builds the result frame by frame. For each pixel it blends the shadow first and then the pixel of the shape on top, with the shape's alpha divided by 255 as the coverage. Solid parts of a pointer keep their colour, while its half-transparent edge pixels let some of the shadow through, which is what a shadow underneath should do.

For softness, the helper looks at the pixels around the point that lies one left and two up. Each one counts by its alpha, weighted down linearly with its distance until the weight is zero at `reach`, and the strongest contribution wins. Taking the maximum rather than a sum keeps the shadow from exceeding `ShadowStrength` where strokes crowd together. With `reach` at 4, this is the same linear fade that the button uses. A crosshair has open space inside its ring that the player probably aims through, so those frames use a reach of 2 and the arrow uses 4.

Some values show the effect. Take a transparent pixel in the arrow frame whose neighbour one left and two up is solid. Today it comes out with alpha 0. Afterwards its shade is 1, so `Ink` is blended at 0.45 and the alpha becomes about 115. If the nearest solid pixel is instead one step away from that offset position, the weight is 0.75 in the arrow frame, for a coverage of about 0.34, but only 0.5 in a crosshair frame, for a coverage of 0.225.

The offset and strength should not be written out twice, because the point is that both pictures agree. I name them `ShadowX`, `ShadowY` and `ShadowStrength`, and let `ButtonPrototype` use them too. This must not alter the button. For the pixel at x 30, y 52, the present code samples the box at 29.5, 50.5, which is half a pixel below the lower side at 50 and gives a coverage of about 0.39. The new expressions, `x + 0.5f - ShadowX` and `y + 0.5f - ShadowY`, give the same 29.5 and 50.5. Halves and small whole numbers are exact in a float, so the same holds across the picture.

The frames stand side by side in one strip, so the sampling has to stop at the frame's own borders. Without that check a shape near a border could throw its shadow into the next frame, and the outermost frames would read outside the picture. The helper skips any sample outside 0 to 95 and writes only within its own frame. The cost is at most 81 samples per pixel, which is small for an offline picture tool.

The preview tool takes its cursor from `KitCursor`, so it picks up the shadow without further work. A test should pin down that the strip is still 384 by 96, that solid pixels of each pointer keep their colour, and that a clear pixel just right of and below a solid one now has some alpha. It should also compare the button cells before and after, since those must match exactly.

@@ -3,6 +3,11 @@
 #include <cmath>
 
 #include "palette.h"
+
+// The light comes from the upper left: a shadow falls this many pixels right and down of
+// what casts it, and has this strength where it is deepest.
+static const int ShadowX = 1, ShadowY = 2;
+static const float ShadowStrength = 0.45f;
 
 // A whole button, 63 by 57: its corners, edges and middle become the 9 cells. The frame sits
 // 7 pixels inside, so that what is drawn matches where the button answers the mouse.
@@ -11,8 +16,8 @@
     for (int y = 0; y < 57; y++) {
         for (int x = 0; x < 63; x++) {
             float d = RoundBoxDistance(x + 0.5f, y + 0.5f, 7, 7, 56, 50, 8);
-            float shadow = RoundBoxDistance(x - 0.5f, y - 1.5f, 7, 7, 56, 50, 8);
-            BlendPixel(p, x, y, Ink, 0.45f * Clamp01((4 - shadow) / 4));
+            float shadow = RoundBoxDistance(x + 0.5f - ShadowX, y + 0.5f - ShadowY, 7, 7, 56, 50, 8);
+            BlendPixel(p, x, y, Ink, ShadowStrength * Clamp01((4 - shadow) / 4));
             Colour fill = MixColour(lit ? PanelLight : PanelMid, PanelDark, Clamp01((y - 7) / 43.0f));
             BlendPixel(p, x, y, fill, 0.93f * Clamp01(0.5f - d));
             Colour rim = lit ? AccentLight : Colour{120, 126, 134};
@@ -85,6 +90,24 @@
     BlendDisc(p, ox + c, c, 1.3f, AccentLight, 1);
 }
 
+// Lays the 96 by 96 frame of shapes that starts at ox over the same frame of p, with a soft
+// shadow beneath it. The shadow fades out over reach pixels and never leaves the frame.
+static void LayWithShadow(Picture& p, const Picture& shapes, int ox, int reach) {
+    for (int y = 0; y < 96; y++)
+        for (int x = 0; x < 96; x++) {
+            float shade = 0;
+            for (int j = -reach; j <= reach; j++)
+                for (int i = -reach; i <= reach; i++) {
+                    int sx = x - ShadowX + i, sy = y - ShadowY + j;
+                    if (sx < 0 || sx >= 96 || sy < 0 || sy >= 96) continue;
+                    float weight = Clamp01((reach - sqrtf((float)(i * i + j * j))) / reach);
+                    shade = fmaxf(shade, weight * PixelAlpha(shapes, ox + sx, sy) / 255.0f);
+                }
+            BlendPixel(p, ox + x, y, Ink, ShadowStrength * shade);
+            BlendPixel(p, ox + x, y, PixelColour(shapes, ox + x, y), PixelAlpha(shapes, ox + x, y) / 255.0f);
+        }
+}
+
 // Whether (x, y) lies inside a polygon (even-odd rule).
 static bool InPolygon(const float (*pts)[2], int n, float x, float y) {
     bool in = false;
@@ -120,11 +143,14 @@
 }
 
 Picture KitCursor() {
+    Picture shapes = NewPicture(4 * 96, 96, Ink, 0);
+    DrawArrow(shapes, 0);
+    DrawCrosshair(shapes, 96, 6, 3);
+    DrawCrosshair(shapes, 192, 12, 5);
+    DrawCrosshair(shapes, 288, 10, 6);
+    // The crosshairs get a tighter shadow than the arrow, to keep the inside of the ring clear.
     Picture p = NewPicture(4 * 96, 96, Ink, 0);
-    DrawArrow(p, 0);
-    DrawCrosshair(p, 96, 6, 3);
-    DrawCrosshair(p, 192, 12, 5);
-    DrawCrosshair(p, 288, 10, 6);
+    for (int k = 0; k < 4; k++) LayWithShadow(p, shapes, 96 * k, k == 0 ? 4 : 2);
     return p;
 }
 
